When a save through `write_atomic` goes wrong, there is too little to diagnose it with. The returned text gives only the system's reason, not the file or the step that failed, and several callers discard even that. A temporary file that stays behind, or a folder flush that fails after the rename, leaves no trace at all.

Write a line to standard error in these cases, naming the path, the step and the reason. Returned results and their texts must stay as they are, because users see them. Successful saves stay quiet, including in folders that cannot be read or do not support flushing.

`write_atomic` runs through five steps that can fail: making the temporary file, writing it, flushing it, closing it and renaming it. Each of them returns a `Status` whose text is the bare reason. The flush shows this plainly, since it returns `fail(describe_errno(errno))` and nothing more. The reader of "No space left on device (os error 28)" learns neither which file was being saved nor whether the write, the flush or the close hit the limit.

The callers make this worse. The compaction code and the usage ledger cast the result to void, and the conversation index only tests whether the call succeeded. For those saves the reason is lost entirely, so a full disk or a wrong folder mode can go on for a long time without anything to look at.

Two further kinds of trouble never reach a `Status`. The destructor of `TemporaryFile` ignores what `unlink` returns, and it silently skips the removal when `still_ours()` is false. `flush_folder` does nothing when the folder cannot be opened, and it casts the result of `fsync` to void. Not returning an error there is right, because the target already holds the new content, but nobody can tell that the rename may not survive a power cut.

The obvious alternative is to put the path and the step into the failure text. I reject it, because `Failure` is documented as the text the user sees, passed along unchanged by callers, and tests probably compare some of these texts exactly. It would also do nothing for callers that discard the result, or for the two silent places. A separate line on standard error covers all of them and leaves the return value alone. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

I want three small helpers. `log_trouble` prints one line in a single call, so that threads saving at the same time do not mix their lines. `log_errno` does the same from an error number. `failed` logs a `Status` against the target and returns that `Status` unchanged, which keeps each failing branch in `write_atomic` to one statement.

Logging must not create failures of its own. `describe_errno` returns a `std::string` and can therefore run out of memory, and `log_errno` is called from a destructor and after the rename. An exception in the destructor would end the process, and one after the rename would tell the caller that a change which is in place did not happen. So `log_errno` is `noexcept` and swallows the exception, at the price of losing that line. I also pass paths as `const char*`, so that logging copies no path.

For the cleanup I replace `still_ours()` with `discard()`, because a single bool cannot distinguish a file that is gone from one that does not match. The removal rule stays the same: `unlink` runs only if `lstat` succeeds and both device and inode match. A mismatch is logged as a file that is not being removed. A failing `lstat` or `unlink` is logged with its error, except for `ENOENT`, since a name that is already gone leaves nothing behind. In both cases `errno` is read directly after the call that set it.

The folder flush needs some restraint. The existing comment says that a folder the user may write but not read cannot be flushed, so `EACCES` from `open` is an expected condition there, and logging it would add a line to every save. `fsync` on a directory can likewise give `EINVAL` on a file system that does not support it. Both stay silent, while something like `EIO` is logged. An empty folder is still opened as ".", and that is also the name the line shows.

Take a save to `/data/chats/index.json` where `/data/chats` does not exist. Today the caller gets "No such file or directory (os error 2)" and nothing else is recorded. With the new lines the caller gets the same text, and standard error shows "write_atomic: cannot make a temporary file for /data/chats/index.json: No such file or directory (os error 2)". If instead the rename succeeds and the `fsync` of `/data/chats` fails with `EIO`, the result is still a success, but there is now a line beginning "write_atomic: cannot flush the folder /data/chats:".

A test should capture standard error and save into a missing folder, then check that the line contains the target path and that the returned error is exactly the system's text. A second test should rename onto an existing directory, which fails at the last step, and check for the rename wording and for no leftover temporary file. A third should save normally and into a folder with write and search permission but no read permission, and expect no output. It still has to be checked that whatever starts the backend keeps its standard error open.

@@ -22,6 +22,27 @@
 // The longest file name the usual Linux file systems take.
 constexpr std::size_t kLongestName = 255;
 
+// One line on standard error, for what a returned Status leaves out. It is printed in one
+// call, so that saves running at the same time do not mix their lines.
+void log_trouble(const char* what, const char* path, const char* reason) noexcept {
+  (void)std::fprintf(stderr, "write_atomic: %s %s: %s\n", what, path, reason);
+}
+
+// The same with the system's text as the reason.
+void log_errno(const char* what, const char* path, int error_number) noexcept {
+  try {
+    log_trouble(what, path, describe_errno(error_number).c_str());
+  } catch (...) {
+    // No memory for the text: the line is lost, but the outcome of the save stays as it is.
+  }
+}
+
+// Logs the step that failed and the target, and hands the failure on unchanged.
+Status failed(const char* what, const fs::path& target, Status status) {
+  log_trouble(what, target.c_str(), status.error().c_str());
+  return status;
+}
+
 // The target's name, cut where the temporary name would not fit, between two characters.
 std::string temporary_name_start(const std::string& target_name) {
   const std::size_t room = kLongestName - kRandomPart.size() - kTemporaryExtension.size();
@@ -44,8 +65,8 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (!path_.empty() && !placed_ && still_ours()) {
-      ::unlink(path_.c_str());
+    if (!path_.empty() && !placed_) {
+      discard();
     }
   }
 
@@ -88,9 +109,16 @@
   }
 
 private:
-  bool still_ours() const {
+  // Removes the file if the name still holds the one made here, and logs when something may
+  // stay behind. A name that is already gone is no trouble.
+  void discard() const noexcept {
     struct stat info {};
-    return ::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
+    const bool found = ::lstat(path_.c_str(), &info) == 0;
+    if (found && (info.st_dev != device_ || info.st_ino != inode_)) {
+      log_trouble("not removing", path_.c_str(), "not known to be the file made for this save");
+    } else if ((!found || ::unlink(path_.c_str()) != 0) && errno != ENOENT) {
+      log_errno("cannot remove the temporary file", path_.c_str(), errno);
+    }
   }
 
   fs::path path_;
@@ -101,12 +129,19 @@
 };
 
 // Makes the rename itself last through a power cut, where the folder can be opened and
-// flushed at all: a folder the user may write but not read cannot be.
+// flushed at all: a folder the user may write but not read cannot be, nor can one on a file
+// system without such a flush. Those two would recur at every save and are not logged.
 void flush_folder(const fs::path& folder) {
-  const FileDescriptor directory(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0) {
-    (void)::fsync(directory.get());
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const FileDescriptor directory(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) {
+    if (errno != EACCES) {
+      log_errno("cannot open the folder", name, errno);
+    }
+    return;
+  }
+  if (::fsync(directory.get()) != 0 && errno != EINVAL) {
+    log_errno("cannot flush the folder", name, errno);
   }
 }
 
@@ -115,21 +150,21 @@
 Status write_atomic(const fs::path& target, std::string_view bytes) {
   TemporaryFile file;
   if (Status made = file.make_beside(target); !made) {
-    return made;
+    return failed("cannot make a temporary file for", target, std::move(made));
   }
   if (Status status = write_all(file.descriptor(), bytes); !status) {
-    return status;
+    return failed("cannot write the new content of", target, std::move(status));
   }
   // Flushed before the rename, so that after a crash of the machine the name holds the old
   // content or the new one, never a file the disk had not received yet.
   if (::fsync(file.descriptor()) != 0) {
-    return fail(describe_errno(errno));
+    return failed("cannot flush the new content of", target, fail(describe_errno(errno)));
   }
   if (Status closed = file.close(); !closed) {
-    return closed;
+    return failed("cannot close the temporary file for", target, std::move(closed));
   }
   if (Status renamed = file.rename_onto(target); !renamed) {
-    return renamed;
+    return failed("cannot rename the temporary file to", target, std::move(renamed));
   }
   // The target holds the new content now: a failure from here on would tell the caller
   // that a change which is in place did not happen.
